The painter tests that work with laid-out staves put them on a single page. Staff lookups, conversions between staff positions and y, and the choice of a neighbouring staff are therefore checked only on page 0, and a painter that ignored the page would still pass. The shared layout helper should be able to lay out a second page of staves, while existing layouts stay as they are. The tests should then cover staff selection, position conversion and neighbours on that page, as well as its device rectangle and hit testing around the gap between the pages.

TLaidOut is the helper that gives a test a painter with staves, and today its constructor calls AddPage once, with the address of the single member pageKey. The loop after that call registers one staff per entry of spaces, each under the address of keys[i]. Whatever a caller passes for the spaces, the zoom or the gap, the result is one page with one system line.

That leaves a gap in what the conversion tests can notice. In YToStaffPosRoundTrips the current object is keys[0] and the explicit lookup is YToStepAt(y, 0, 0), so the page argument is zero in each iteration. A painter that looked up staves in the first page regardless of the selected one would pass. The page is half of what identifies a staff, so I want it exercised with a value other than zero.

The smallest useful extension is a fourth constructor parameter, pages, which defaults to 1. Calls that pass only spaces, or spaces with a zoom or gap, keep their meaning: one AddPage call, then the same staves under keys[0], keys[1] and so on, then ComputeTypicalSpace. Tests that do not ask for a second page therefore get the same sequence of painter calls as before.

I move the page and its staff loop into a member function, AddFilledPage, and let the constructor call it once per page. A nested loop inside the constructor would do the same work, but it would push the whole registration block one level deeper for no gain. ComputeTypicalSpace stays in the constructor after the page loop, because its comment says that the mean is taken over the staves registered so far, and that now has to include the staves of the last page.

The keys need care. If the second page reused keys[i], the same address would be registered twice, and selecting it could not tell the pages apart. I therefore use keys[page * spaces.size() + i]. With spaces {180, 150} the present lines only ever register keys[0] and keys[1]. With two pages the new lines also register keys[2] and keys[3], and those belong to the second page.

The staff number and the first and last flags still depend on i alone, so each page starts again at staff 0 with a complete system line. Every page also gets the same spaces. That is enough here, because a test can tell two staves of one page apart by their space and the two pages apart by their y. A separate list of spaces per page would make the calls longer without helping any of these checks.

The helper has fixed capacity. The keys array holds eight addresses, which now bounds the staves over all pages together, and pageKeys holds two. I keep plain arrays, since the addresses must stay stable after registration and no test needs more. The comment above the arrays states both limits, so that somebody who wants a third page knows what has to grow.

The new test StavesOfTheSecondPage lays out {180, 150} on two pages. The helper uses view mode 1, which places pages one below the other, 1371 units apart. The first staff has its top line at 4680 on the first page, and at 15663 + 720 + 360 = 16743 on the second. Instead of fixing those two numbers I check the difference of 1371 + kPageHeight for both staves, which leaves the spacing of staves within a page out of this test.

Selecting keys[2] or keys[3] must report page 1 with staff index 0 or 1, and a space of 180 or 150. The different spaces matter, because with equal ones a wrong staff index would still give the right GetStaffSpace. The top-line position 0x8008 must then convert to the topY of exactly that staff record.

Neighbours are the other half of this test. From keys[3] the upward selector must reach the first staff of the same page, and from keys[2] the downward one must reach the second. Upward from keys[2] there is no staff on that page, so I expect the missing-neighbour rule already pinned for the first page: StaffPosToY subtracts the gap of 360 twice and StepToY subtracts it once. If the painter took the last staff of the first page instead, these two checks would fail.

The reverse direction gets two checks with neighbours allowed. For keys[3], the top line of the staff above gives 0x8008 with the bit 0x200000. For keys[2], a point 75 below the top line of the next staff gives 0x8007 with the bit 0x10000, because that staff has a space of 150 and one step is half a space.

For the round trip I replace the list of zooms with pairs of zoom and page, rather than adding another nested loop. The three zooms 100, 13 and 7.5 run on page 0 as before and once more on page 1. The current object becomes keys[2 * c.page] and the lookup becomes YToStepAt(y, c.page, 0). The expected values do not change, since a step is counted from its own staff wherever the page lies. The trace message names the page as well, so that a failure points at the right case.

PagesInDeviceUnits now lays out two pages at 10 percent. The second page runs from 15663 to 26355 in layout units, so its rectangle goes from 1566 to 2635 in y. Under the present lines GetPageRect(1) would be past the end and yield an empty rectangle. The checks with index 3 remain valid, but the comment saying that only page 0 exists becomes false and has to be mended. I leave the shadow rectangle on page 0 alone, because its numbers do not settle in which order the painter rounds the sum.

Hit testing gains its boundaries in y. The first page ends at 14292, so y 14291 still gives page 0 and 14292 gives -1, in line with the existing check that the right edge is outside. At y 15662 the point is still in the gap, and 15663 is the first row of page 1. With the present single page that last point would give -1, so this check also shows that PageAtPoint looks beyond the first page.

@@ -2,7 +2,7 @@
  * Checks a score painter against hand-computed numbers: where pages land, how staff steps and y
  * coordinates convert into each other, which colour an element gets, and what reaches the drawing
  * device. Tests that need staves build them through TLaidOut, which sets the zoom, resets the
- * layout, adds a page and its staves, and then computes the typical space. Conversions depend on
+ * layout, adds pages with staves, and then computes the typical space. Conversions depend on
  * the staff chosen with SetCurrentObject. Drawing tests attach a device with Begin: the recording
  * device gives a text log for comparing the order and values of calls, and the image surface gives
  * pixels for checking the visible result.
@@ -24,27 +24,36 @@
 constexpr int kPageWidth = 7560;
 constexpr int kPageHeight = 10692;
 
-// A painter with one page holding `spaces.size()` five-line staves of one system line, staff numbers 0, 1, ...
-// Keys are the addresses of the entries of `keys`.
+// A painter with `pages` pages one below the other, each holding `spaces.size()` five-line staves of one system
+// line, staff numbers 0, 1, ... Keys are the addresses of the entries of `keys`, running on from page to page.
 struct TLaidOut {
     // Declared before the painter because members are initialised in this order: the vector exists
     // when its address is passed on, and it is destroyed after the painter.
     std::vector<tagETextStyle> styles;
     CScorePainter painter{&styles};
-    // The constructor takes one address per staff, so a layout can have at most eight staves
-    // unless this array grows.
+    // Each staff takes one address, counted over all pages, so a layout can have at most eight
+    // staves and two pages unless these arrays grow.
     int keys[8] = {};
-    int pageKey = 0;
-
-    // The zoom is a percentage and the same gap is used above and below each staff.
-    explicit TLaidOut(std::vector<int> spaces, double zoom = 100, int gap = 360) {
+    int pageKeys[2] = {};
+
+    // The zoom is a percentage and the same gap is used above and below each staff. Every page gets
+    // the same staves.
+    explicit TLaidOut(std::vector<int> spaces, double zoom = 100, int gap = 360, std::size_t pages = 1) {
         painter.SetZoom(zoom);
         painter.ResetLayout(1);
-        painter.AddPage(&pageKey, kPageWidth, kPageHeight, 720, 720, 720, 720, 0, 0, false);
+        for (std::size_t page = 0; page < pages; ++page)
+            AddFilledPage(page, spaces, gap);
+        // Must follow the loop, because the mean is taken over the staves registered so far.
+        painter.ComputeTypicalSpace();
+    }
+
+    // Adds one page with its system line; the keys of its staves follow those of the page before.
+    void AddFilledPage(std::size_t page, const std::vector<int>& spaces, int gap) {
+        painter.AddPage(&pageKeys[page], kPageWidth, kPageHeight, 720, 720, 720, 720, 0, 0, false);
         for (std::size_t i = 0; i < spaces.size(); ++i) {
             TStaffRegistration r;
             r.staffNumber = static_cast<int>(i);
-            r.key = &keys[i];
+            r.key = &keys[page * spaces.size() + i];
             r.gapAbove = gap;
             r.gapBelow = gap;
             r.space = spaces[i];
@@ -55,8 +64,6 @@
             r.lastInSystem = i + 1 == spaces.size();
             painter.AddStaff(r);
         }
-        // Must follow the loop, because the mean is taken over the staves registered so far.
-        painter.ComputeTypicalSpace();
     }
 };
 
@@ -153,22 +160,57 @@
     EXPECT_NEAR(p.StaffPosToYPrecise(0x8004 << 8), p.StaffPosToY(0x8004 << 8), 0.5);
 }
 
+// With two staves a page, the second page holds keys 2 and 3, while its staff index starts again at
+// 0. The page starts at y 3600 + 10692 + 1371 = 15663, so its first staff has its top line at 15663 +
+// 720 + 360 = 16743, where the first page has it at 4680.
+TEST(CScorePainterTest, StavesOfTheSecondPage) {
+    TLaidOut layout({180, 150}, 100, 360, 2);
+    CScorePainter& p = layout.painter;
+    ASSERT_EQ(p.Pages().size(), 2U);
+    const std::vector<TPainterStaff>& staves = p.Pages()[1].staves;
+    ASSERT_EQ(staves.size(), 2U);
+    for (std::uint32_t staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(staff);
+        p.SetCurrentObject(&layout.keys[2 + staff]);
+        EXPECT_EQ(p.CurrentPage(), 1U);
+        EXPECT_EQ(p.CurrentStaff(), staff);
+        EXPECT_EQ(p.GetStaffSpace(), staff == 0 ? 180 : 150);
+        EXPECT_EQ(staves[staff].topY, p.Pages()[0].staves[staff].topY + 1371 + kPageHeight);
+        EXPECT_EQ(p.StaffPosToY(0x8008 << 8), staves[staff].topY);
+    }
+    // The second staff is still selected here, and above it lies the first staff of the same page.
+    EXPECT_EQ(p.StaffPosToY(0x20000000 | (0x8008 << 8)), staves[0].topY);
+    EXPECT_EQ(p.YToStaffStep(staves[0].topY, true, 0), 0x8008 | 0x200000);
+    p.SetCurrentObject(&layout.keys[2]);
+    EXPECT_EQ(p.StaffPosToY(0x1000000 | (0x8008 << 8)), staves[1].topY);
+    // The lower staff has a space of 150, so one step down from its top line is 75.
+    EXPECT_EQ(p.YToStaffStep(staves[1].topY + 75, true, 0), 0x8007 | 0x10000);
+    // The last staff of the first page is no neighbour: the gap above is subtracted instead.
+    EXPECT_EQ(p.StaffPosToY(0x20000000 | (0x8008 << 8)), staves[0].topY - 2 * 360);
+    EXPECT_EQ(p.StepToY(0x200000 | 0x8008), staves[0].topY - 360);
+}
+
 // Converting a step to y and back must return the same step, even where the zoom makes a half
-// space fractional: 180 at 13 percent is 23.4, so a step is 11.7 before rounding.
+// space fractional: 180 at 13 percent is 23.4, so a step is 11.7 before rounding. The page of the
+// staff makes no difference.
 TEST(CScorePainterTest, YToStaffPosRoundTrips) {
-    for (double zoom : {100.0, 13.0, 7.5}) {
-        TLaidOut layout({180, 180}, zoom);
+    const struct {
+        double zoom;
+        std::uint32_t page;
+    } cases[] = {{100.0, 0}, {13.0, 0}, {7.5, 0}, {100.0, 1}, {13.0, 1}, {7.5, 1}};
+    for (const auto& c : cases) {
+        TLaidOut layout({180, 180}, c.zoom, 360, 2);
         CScorePainter& p = layout.painter;
-        p.SetCurrentObject(&layout.keys[0]);
+        p.SetCurrentObject(&layout.keys[2 * c.page]);
         // Runs from six steps below the bottom line to six above the top line, so positions
         // outside the staff are covered too.
         for (int step = 0x7FFA; step <= 0x800E; ++step) {
-            SCOPED_TRACE(std::to_string(zoom) + " step " + std::to_string(step));
+            SCOPED_TRACE(std::to_string(c.zoom) + " page " + std::to_string(c.page) + " step " + std::to_string(step));
             const int y = p.StepToY(step | 0x80000);
             // The result carries the own-staff bit and a zero fraction, while YToStepAt returns
             // the bare step.
             EXPECT_EQ(p.YToStaffPos(y, false, 0), (step | 0x80000) << 8);
-            EXPECT_EQ(p.YToStepAt(y, 0, 0), step);
+            EXPECT_EQ(p.YToStepAt(y, c.page, 0), step);
             // Above the top line truncation toward zero gives top + 1, top + 3, ... for the lines there.
             if ((step - 0x8000) % 2 == 0) {
                 // Lines up to the top one map to themselves. The first line above it, 0x800A,
@@ -342,18 +384,25 @@
 }
 
 TEST(CScorePainterTest, PagesInDeviceUnits) {
-    TLaidOut layout({180}, 10);
+    TLaidOut layout({180}, 10, 360, 2);
     CScorePainter& p = layout.painter;
     // At 10 percent the origin 3600 becomes 360, the width 7560 becomes 756 and the height 10692
     // is cut to 1069.
     EXPECT_EQ(p.GetPageRect(0), (CRect{360, 360, 360 + 756, 360 + 1069}));
     EXPECT_EQ(p.GetPageRectWithShadow(0), (CRect{360, 360, 45 + 360 + 756 + 1, 45 + 360 + 1069 + 1}));
-    // Only page 0 exists; an index past the end yields an empty rectangle or a zero point.
+    // The second page runs from y 3600 + 10692 + 1371 = 15663 to 26355, cut to 1566 and 2635.
+    EXPECT_EQ(p.GetPageRect(1), (CRect{360, 1566, 360 + 756, 2635}));
+    // Only pages 0 and 1 exist; an index past the end yields an empty rectangle or a zero point.
     EXPECT_EQ(p.GetPageRect(3), CRect{});
     EXPECT_EQ(p.GetPageDeviceOrigin(3), CPoint{});
     // The point is in unzoomed layout units, unlike the rectangles above.
     EXPECT_EQ(p.PageAtPoint({3600, 3600}), 0);
     EXPECT_EQ(p.PageAtPoint({3600 + kPageWidth, 3600}), -1) << "the right edge is outside";
+    // The first page ends at y 14292, and the 1371 units below it belong to no page.
+    EXPECT_EQ(p.PageAtPoint({3600, 14291}), 0);
+    EXPECT_EQ(p.PageAtPoint({3600, 14292}), -1) << "the bottom edge is outside";
+    EXPECT_EQ(p.PageAtPoint({3600, 15662}), -1) << "between the pages";
+    EXPECT_EQ(p.PageAtPoint({3600, 15663}), 1);
     const std::pair<int, int> span{100, 200};
     const CRect visible{0, 0, 50, 50};
     const CRect farAway{5000, 0, 6000, 50};
